Changing a global shortcut gives up the working accelerator before it is known whether the new one can be had. If the new one is malformed or refused, the old one has to be bound again, and if that fails the action is left with no shortcut. A combination that cannot be released is also forgotten: clearing reports success while the key still acts. A failed change should leave the old shortcut working and recorded throughout. A failed release should be reported to the caller, with the old accelerator still recorded. Re-entering the combination a type already holds should not disturb its binding.

The trouble is in the order in which `register_shortcut` works. It looks up the type in the map, erases the entry, unbinds the old combination, and only then asks `bind_accelerator` to parse the new text, check `is_bound` and call `bind`. All three of those steps can fail, and by then the old shortcut is already gone. The rest of the function is a repair path that tries to rebuild what was there a moment before.

That repair can fail too. A global combination belongs to the desktop, and the facility's own contract says `bind` fails when another application holds the combination. Between the unbind and the second bind, another program can take it. The code then logs that it could not bind the old accelerator again and leaves the type with no entry. The header promises that a failed change never leaves the action without its shortcut, so this branch breaks the documented contract.

The second weakness is what happens when `unbind` itself fails. `previous_still_bound` records that, but it is only read when the new accelerator is refused. On a blank accelerator the function returns `ok()` with the entry erased, although the facility still holds the combination and its handler still runs. Since the map no longer knows about it, a later call finds nothing to release. Binding the same type to that combination again is refused as already in use, by a binding that is its own.

A successful change after a failed unbind has the same flaw. The new accelerator is recorded, the old one stays bound beside it, and nobody is told. The type then answers to two combinations while the map names one of them.

I want to reverse the order: bind the new combination first, and release the old one only once the new one is held. A refusal then needs no repair, because nothing has been given up. Keeping the present order and retrying the restore would only narrow the window in which the old combination is free. Checking `parse` and `is_bound` up front while still unbinding before `bind` would handle typing mistakes and our own duplicates, but not a refusal by the desktop, which is the case where the restore is least certain.

Take `listen` on CommandOrControl+Shift+L, changed to an N combination that `notes` holds. Today L is unbound, N is found in use, and L is bound again; if that last step fails, `listen` has nothing. With the new order, N is parsed and found in use, and the function returns the same "already in use" error without a call to `bind` or `unbind`. L is never released, and its map entry is never touched.

Binding first creates one case that needs its own branch. If the new text parses to the combination the type already holds, `is_bound` is true and a plain check would refuse it. The present code avoids this by unbinding first. I compare the parsed combinations instead: when they are equal, I store the new text and return success. Changing `listen` from CommandOrControl+Shift+L to Ctrl+Shift+L is such a case, because CommandOrControl means Control here. Today that is an unbind followed by a bind; afterwards only the recorded text changes.

One consequence is that the existing handler stays in place, along with the `HideState` pointer it captured. Today a rebind would capture the pointer passed in the new call. Callers probably always pass the one managed `HideState`, so this should make no difference, but a test that swaps the flag between two registrations of the same combination would notice it.

To know what a type holds, I need a small lookup that reads the map entry, parses it and asks the facility whether the combination is really bound. The last question matters now that a failed release becomes an error. If an entry named a combination the facility does not hold, calling `unbind` on it could fail every time, and the user could never change or clear that shortcut. Treating such an entry as holding nothing lets the change go ahead.

For a blank accelerator, the combination is released first and the entry erased afterwards. If `unbind` fails, the caller gets that error and the entry remains, so the same request can be tried again later. This is a visible difference from today's `ok()`, but the present answer is wrong: the header says a blank accelerator leaves the type unbound, and in this case it does not.

For a change where the new combination binds but the old one cannot be released, I undo the new binding and return the release error. The alternative is to accept the change and live with two active combinations, which is what happens now. I prefer the refusal because the map and the facility then agree, and the caller learns that the request did not go through. If undoing the new binding also fails, no clean state is within reach, so I log it and still return the first error.

Holding two combinations for a moment should be harmless. Facility calls and handlers both belong to the main thread, so no press can be handled between the bind and the unbind. The map lock is still held from before the first facility call until the result is recorded. What still has to be checked is whether two different `KeyCombo` values can ever resolve to the same desktop grab, because releasing the old one might then release the new one as well. Canonical key names probably prevent this.

Start-up goes through the same function with an empty map, so there is nothing to release and each accelerator is simply parsed, checked and bound. Two slots stored with the same combination still resolve in favour of the first. The page command passes the error on to its caller, so a failed release reaches the user by the path that already carries refusals. The signature of `register_shortcut` and the text of the in-use error stay as they are.

Tests should use a facility that can refuse particular calls. The main one binds a type, makes every further `bind` fail, attempts a change, and expects an error, the old combination still bound and the old text still in the map; under the present order that test loses the shortcut. Others should cover a malformed accelerator causing no `unbind`, a respelling of the held combination causing no facility change, a failed release on a blank accelerator returning an error with the entry kept, and a failed release during a change leaving only the old combination bound.

@@ -1,8 +1,10 @@
 /*
  * Binds accelerators to shortcut types and carries out the action when one is pressed. Start-up
  * feeds the stored accelerators through register_shortcut, the same path a later change takes, and
- * ShortcutMap records what is bound. A press enters on_global_shortcut, which chooses by type:
- * toggle the whole application, toggle one window through a table, or send an event to the pages.
+ * ShortcutMap records what is bound. A change binds the new accelerator before it releases the old
+ * one, so a refused change leaves the old one in force throughout. A press enters
+ * on_global_shortcut, which chooses by type: toggle the whole application, toggle one window
+ * through a table, or send an event to the pages.
  * Windows are hidden at once but shown by spawned tasks; as no caller waits for either outcome,
  * failures end in the log.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "app/app_visibility.hpp"
 #include "app/settings.hpp"
@@ -36,6 +40,27 @@
   return facility;
 }
 
+using ShortcutEntries = std::map<std::string, std::string>;
+
+// The combination the type holds now, or nothing. An entry whose combination the facility does not
+// hold counts as nothing: there is no binding to release, and trying could only fail.
+std::optional<platform::KeyCombo> held_combo(const platform::ShortcutFacility& facility, const ShortcutEntries& entries,
+                                             const std::string& type) {
+  auto it = entries.find(type);
+  if (it == entries.end()) return std::nullopt;
+  auto combo = facility.parse(it->second);
+  if (!combo || !facility.is_bound(*combo)) return std::nullopt;
+  return *combo;
+}
+
+Status clear_shortcut(platform::ShortcutFacility& facility, ShortcutEntries& entries, const std::string& type) {
+  // The entry goes only after the release. A combination that could not be released still acts when
+  // pressed, and the entry is what lets a later call find it.
+  if (auto held = held_combo(facility, entries, type)) TRY(facility.unbind(*held));
+  entries.erase(type);
+  return ok();
+}
+
 platform::ShortcutHandler handler_for(host::App& app, const std::string& type, const std::shared_ptr<HideState>& hide) {
   // The application is captured by reference, so it must outlive the binding; the type is copied
   // and the hide flag shared.
@@ -44,13 +69,31 @@
   };
 }
 
-Status bind_accelerator(host::App& app, platform::ShortcutFacility& facility, const std::shared_ptr<HideState>& hide,
-                        const std::string& type, const std::string& accelerator) {
+Status replace_shortcut(host::App& app, platform::ShortcutFacility& facility, ShortcutEntries& entries,
+                        const std::shared_ptr<HideState>& hide, const std::string& type,
+                        const std::string& accelerator) {
   auto combo = TRY(facility.parse(accelerator));
-  // The check is on the parsed combination, not the text, and does not ask which type holds it.
-  // Rebinding a type to its own combination therefore needs the old binding removed first.
+  auto held = held_combo(facility, entries, type);
+  // Another spelling of the type's own combination: the binding stays, with the handler it has, and
+  // only the recorded text changes.
+  if (held && *held == combo) {
+    entries[type] = accelerator;
+    return ok();
+  }
+  // What is bound now belongs to another type, or is a binding that the map does not name.
   if (facility.is_bound(combo)) return fail(fmt::format("Shortcut '{}' is already in use", accelerator));
-  return facility.bind(combo, handler_for(app, type, hide));
+  // Up to here, and when this bind is refused, the old binding and its entry are untouched.
+  TRY(facility.bind(combo, handler_for(app, type, hide)));
+  if (held) {
+    if (auto released = facility.unbind(*held); !released) {
+      // The type would answer to two combinations while the map names one, so the new one goes.
+      if (auto undone = facility.unbind(combo); !undone)
+        log::warn(kShortcutsLog, "Shortcut '{}': could not release '{}' again: {}", type, accelerator, undone.error());
+      return released;
+    }
+  }
+  entries[type] = accelerator;
+  return ok();
 }
 
 void toggle_app_visibility(host::App& app, HideState& hide) {
@@ -153,38 +196,14 @@
   // Checked before anything is unbound, so an unknown type changes nothing.
   if (!is_shortcut_type(type)) return fail("Unknown shortcut type: " + type);
   auto facility = TRY(facility_of(app));
-  // Held to the end, so that two registrations never interleave between unbinding and recording.
+  // Held to the end, so that two registrations never interleave between binding and recording.
   auto entries = TRY(map.lock());
 
-  std::optional<std::string> previous;
-  // Set when the old accelerator parses but cannot be unbound, which decides how it is put back if
-  // the new one fails.
-  bool previous_still_bound = false;
-  if (auto it = entries->find(type); it != entries->end()) {
-    previous = it->second;
-    entries->erase(it);
-    if (auto combo = facility->parse(*previous)) previous_still_bound = !facility->unbind(*combo);
-  }
-  // Blank text clears the shortcut: its entry is already erased, and there is nothing new to bind.
-  if (is_blank(accelerator)) return ok();
-
-  auto bound = bind_accelerator(app, *facility, hide, type, accelerator);
-  if (bound) {
-    (*entries)[type] = accelerator;
-    return ok();
-  }
-  // Puts the old accelerator back. If it was never unbound, binding it again would be refused as
-  // already in use, so only the map entry returns. Example: listen moves from
-  // CommandOrControl+Shift+L to the N combination held by notes; L is unbound, N is refused, and L
-  // is bound and recorded again.
-  if (previous) {
-    if (previous_still_bound || bind_accelerator(app, *facility, hide, type, *previous))
-      (*entries)[type] = *previous;
-    else
-      log::warn(kShortcutsLog, "Shortcut '{}': could not bind '{}' again", type, *previous);
-  }
-  // The caller gets the error for the new accelerator even when the old one was restored.
-  return bound;
+  // Blank text clears the shortcut. Example of a refused change: listen moves from
+  // CommandOrControl+Shift+L to the N combination held by notes; N is refused, and L stays bound
+  // and recorded without having been released.
+  if (is_blank(accelerator)) return clear_shortcut(*facility, *entries, type);
+  return replace_shortcut(app, *facility, *entries, hide, type, accelerator);
 }
 
 void on_global_shortcut(host::App& app, const std::string& type, const std::shared_ptr<HideState>& hide,
